The update check shows the maker's change log only when its bytes are valid UTF-8. A log that the web server declares as ISO-8859-1, windows-1252 or UTF-16 comes back as an empty string, even though the Content-Type header says how to read it. The user then learns that a new version exists but not what changed. A change log in one of those declared charsets should arrive as readable text. Logs that are read today must come out as before, and bytes that make no sense in the declared charset should still give an empty log.

The change log goes through two steps in `query`. `fetch` fills `logBytes`, and `textOf` turns those bytes into a `juce::String`. `textOf` skips a UTF-8 byte order mark, then returns an empty string if nothing is left, if there is a NUL byte, or if `juce::CharPointer_UTF8::isValidString` says no. That rule is sound for UTF-8, but no other encoding has a way through, and nothing looks at what the server says about the encoding.

The consequence is quiet. An empty `changeLog` does not make the query fail, because `downloadAddress` is set after the log has been handled. The caller therefore gets a positive answer without a description. `UpdateCheck.cpp` receives this through the `Answer` passed to its `startQuery` callback, and it probably cannot tell a log that was refused from one that was never offered.

Take a log with the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1, sent with `Content-Type: text/plain; charset=iso-8859-1`. Today E9 announces a multi-byte UTF-8 sequence that never follows, so `isValidString` refuses the bytes and the log is empty. With the conversion in place the body becomes 43 61 66 C3 A9 before `textOf` sees it, and the log reads "Café".

UTF-16 fails for a different reason. The bytes FF FE 4F 00 4B 00 are a little-endian mark followed by "OK". Today the `memchr` test finds a NUL and the result is empty. With `charset=utf-16` declared, the mark selects the byte order and is skipped, and the two units give "OK".

The response header is available only while the stream exists, and `fetch` owns the stream as a local variable. `fetch` is also a private member whose parameter list is declared in the header, where only `query` calls it, so I don't want to change the header just to add an output parameter for the charset. Converting the body at the end of `fetch` keeps the signature and lets `query` go on calling `textOf` on `logBytes` as it does now.

The conversion must not touch the service's main reply. That reply is fetched with `post` set to true and goes to `parseUntrustedXml`, which is documented as accepting UTF-8 only. Re-encoding it would change which replies count as valid, and that is a separate question. The log is fetched with `post` set to false, so `! post` is a sufficient condition. A comment there says why the two cases differ.

Guessing the encoding from the bytes would be the alternative, and I reject it. Almost any byte sequence is plausible as windows-1252, so a guess would turn a binary file or a damaged UTF-8 file into nonsense text. With the declaration required, a log without a charset, or with one that is not recognised, is left alone and `textOf` refuses it as it does now.

Existing behaviour needs a firm order of precedence. Servers often declare ISO-8859-1 by default while the file is really UTF-8, and such a log reads correctly today because the header is ignored. So `convertToUtf8` returns at once when the bytes already pass the UTF-8 test, whatever the header says. To keep both places on the same rule, I move the NUL and validity checks into `isUtf8Text` and call it from `textOf` as well. The size check stays in `textOf`, because it also covers a file that holds only the mark.

For the single-byte case I use the windows-1252 table for both names, as browsers do. The two charsets agree from 0xA0 upwards, and in practice text labelled ISO-8859-1 that uses 0x80 to 0x9F means curly quotes, dashes or the euro sign. Five of those 32 positions have no character in windows-1252. The table holds 0 for them, and a 0 makes the decoder return an empty string. A NUL byte in the data meets the same test, so binary data with a NUL in it is still refused.

UTF-16 needs more care about what counts as well formed. An odd number of bytes is refused. A surrogate must be a high one followed directly by a low one, and a high surrogate in the last position is refused because there is no unit after it. I write this check by hand so that the conditions are explicit in one loop, which also combines each pair into a single character. A byte order mark wins over the declared name, and plain `utf-16` without a mark is read as little-endian, again as browsers do.

When a decoder returns nothing, `convertToUtf8` leaves the body as it was instead of clearing it. `textOf` then applies its usual rule to the raw bytes and gives an empty log. This keeps a single place that decides what an unreadable log looks like, and `fetch` still reports the transfer as complete, which it was.

The Content-Type value needs a little parsing. The charset is one of the parameters after the first semicolon, its name ignores case, and its value may be quoted, as in `text/plain; Charset="ISO-8859-1"`. `declaredCharset` splits on semicolons outside quotes, starts from the second token, and returns the unquoted value in lower case. An absent header gives an empty string, which matches no known charset. The header lookup relies on `StringPairArray` ignoring case in its keys by default, so a lower-case `content-type` is found too.

Converted text can be longer than what was received: one windows-1252 byte becomes up to three bytes of UTF-8. The `maxBytes` limit given to `fetch` is about the transfer, and the growth is bounded by that factor, so I see no need for a second limit. The conversion runs after `detach`, once the transfer is over, and it only reads the headers that the stream has stored.

Tests should serve a log with each declared charset and compare the text: "Café" for ISO-8859-1, a euro sign from 0x80 for windows-1252, and both byte orders for UTF-16, including one surrogate pair. Another should send valid UTF-8 mislabelled as ISO-8859-1 and expect it unchanged. The refusals to pin down are E9 without a charset, 0x81 in windows-1252, an odd byte count and a lone surrogate in UTF-16. In each of those the query should still return true with the download address set and the log empty.

@@ -127,6 +127,14 @@
 constexpr int maxReplyFieldLength = 255;
 constexpr int readChunkBytes = 128; // a read waits until it is filled, so small ones keep the deadline
 
+// The characters of windows-1252 from 0x80 to 0x9f; 0 where it has none.
+constexpr juce::juce_wchar windows1252Specials[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
+
 void moduleMarker() {}
 
 // "scheme://authority" in lower case.
@@ -137,6 +145,19 @@
     return (scheme + rest.upToFirstOccurrenceOf ("/", false, false)).toLowerCase();
 }
 
+// The charset named by the value of a Content-Type header, in lower case;
+// empty when it names none.
+juce::String declaredCharset (const juce::String& contentType)
+{
+    const auto parts = juce::StringArray::fromTokens (contentType, ";", "\"");
+
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            return parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+
+    return {};
+}
+
 // The change log is fetched like the reply: from an https address, or from
 // the service's own origin when that is a test service on this machine.
 bool isAcceptableChangeLogAddress (const juce::String& address, const juce::URL& service)
@@ -147,6 +168,79 @@
     return solavin2::platform::isLoopbackHttpAddress (address) && originOf (address) == originOf (service.toString (false));
 }
 
+bool isUtf8Text (const char* data, size_t size)
+{
+    return std::memchr (data, 0, size) == nullptr && juce::CharPointer_UTF8::isValidString (data, (int) size);
+}
+
+// Text in windows-1252; empty when a byte stands for no character.
+juce::String windows1252TextOf (const juce::uint8* data, size_t size)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size + 1);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const bool special = data[i] >= 0x80 && data[i] < 0xa0;
+        const auto character = special ? windows1252Specials[data[i] - 0x80] : (juce::juce_wchar) data[i];
+
+        if (character == 0)
+            return {};
+
+        characters.push_back (character);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// Text in UTF-16, in the byte order of its mark or else in the given one;
+// empty for an odd size, a NUL or half of a surrogate pair.
+juce::String utf16TextOf (const juce::uint8* data, size_t size, bool bigEndian)
+{
+    if (size < 2 || size % 2 != 0)
+        return {};
+
+    const bool bigEndianMark = data[0] == 0xfe && data[1] == 0xff;
+    const bool littleEndianMark = data[0] == 0xff && data[1] == 0xfe;
+    const bool hasMark = bigEndianMark || littleEndianMark;
+
+    if (hasMark)
+        bigEndian = bigEndianMark;
+
+    const auto unitAt = [data, bigEndian] (size_t i)
+    {
+        return (juce::juce_wchar) (bigEndian ? data[i] * 256 + data[i + 1] : data[i + 1] * 256 + data[i]);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 2 + 1);
+
+    for (size_t i = hasMark ? 2 : 0; i < size; i += 2)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character < 0xe000)
+        {
+            i += 2;
+            const auto low = i < size ? unitAt (i) : juce::juce_wchar();
+
+            if (character >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return {};
+
+            character = (juce::juce_wchar) (0x10000 + (character - 0xd800) * 0x400 + (low - 0xdc00));
+        }
+
+        if (character == 0)
+            return {};
+
+        characters.push_back (character);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 // Text in UTF-8 (a byte order mark allowed); empty for anything else.
 juce::String textOf (const juce::MemoryBlock& bytes)
 {
@@ -159,10 +253,37 @@
         size -= 3;
     }
 
-    if (size == 0 || std::memchr (data, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
+    if (size == 0 || ! isUtf8Text (data, size))
         return {};
 
     return juce::String::fromUTF8 (data, (int) size);
+}
+
+// Turns text in the declared charset into UTF-8. Bytes that are UTF-8 already
+// stay as they are, whatever was declared (servers often declare a default);
+// so do bytes that are not text in the charset, or whose charset is not known.
+void convertToUtf8 (juce::MemoryBlock& bytes, const juce::String& charset)
+{
+    const auto size = bytes.getSize();
+
+    if (size == 0 || isUtf8Text (static_cast<const char*> (bytes.getData()), size))
+        return;
+
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    juce::String text;
+
+    // As in browsers: utf-16 alone is little-endian, and iso-8859-1 is read
+    // as windows-1252, which has characters where the former has controls.
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        text = utf16TextOf (data, size, charset == "utf-16be");
+    else if (charset == "windows-1252" || charset == "iso-8859-1")
+        text = windows1252TextOf (data, size);
+
+    if (text.isEmpty())
+        return;
+
+    bytes.reset();
+    bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -257,6 +378,7 @@
     const auto log = getStringAttribute (*root, "log");
     juce::MemoryBlock logBytes;
 
+    // A log in another charset that its server declares arrives here in UTF-8.
     if (isAcceptableChangeLogAddress (log, service)
         && fetch (juce::URL (log), false, timeoutMs, maxChangeLogBytes, cancellation, logBytes))
         changeLog = textOf (logBytes);
@@ -300,8 +422,12 @@
     if (cancellation != nullptr)
         cancellation->detach();
 
+    // Only the change log is fetched without a post. The service's reply is
+    // left as it came: its reader takes UTF-8 alone.
     if (! complete)
         body.reset();
+    else if (! post)
+        convertToUtf8 (body, declaredCharset (stream.getResponseHeaders()["Content-Type"]));
 
     return complete;
 }
